The left pane tests can pass while the inner area is in the wrong place. After a scroll button is released, the test looks again at once, without giving a late tick time to arrive. Only the lower button is released part way, and it is only ever held from the starting position. When the pane is guided to a section, the tests check the reported top but not where the inner area really stands. Make these tests show that the inner area stands where the pane says and stays there after either button is released. The existing checks must remain.

The scroll buttons promise two things: the inner area moves while a button is held, and it stays still once the button is released. The tests cover the first promise well and the second one poorly. What I want to mend is the way they decide that the pane has come to rest.

The weakest spot is the end of releasingStops. Its comment says that no tick is left to come, and the code then calls QCoreApplication::processEvents() once and compares innerTop() with the value read just before. That call handles what is already pending and returns. It does not wait for a timer whose interval has not yet run out, so a tick due a moment later falls outside the test.

The isActive() check on Timer下 covers part of this, because a stopped timer does not fire. It says nothing about the other timer, though, or about a movement that starts again once the event loop runs. The comment claims something about the pane, so the test should observe the pane for a while and not rely on the state of one timer.

Take the lower button with the inner area at 230 twips. The test waits until the top is 130 or less and releases the button; suppose the top is then exactly 130. If something still moved the area by one 20-twip step a little later, the present comparison would read 130 against 130 and pass before the step came. With a wait in between, the second look finds 110 where 130 is expected, and the test fails as it should.

The second gap is that releasingStops presses only downButton. The upper button is released in holdingUpMovesDownPast200, but only after Timer上 has already ended by itself at the stop. If releasing the upper button half way did not stop its timer, none of these scroll tests would notice. The same body can serve both buttons, so I turn the test into a data-driven one with a row for each.

Each row needs room to move, or the timer could reach its own stop before the release and the test would prove nothing about the release. The lower button starts from PaneSection::Open, with its stop far below. The upper button starts from PaneSection::Shift, the furthest of the section positions, so its stop just past 200 twips is far away as well. After the release I check that the top lies below 200 and above minus the height, which shows in both rows that the button was released on the way.

The third gap is about what is measured. innerTop() is a number that the pane keeps, while inner()->y() is where the frame stands on the screen. The guide test and the lower button's tests read only the number. If GuideToLeftPane updated the number and left the frame behind, guideToLeftPane would pass although the user saw no change. Only the upper button's hold test compares the frame's position, and it does so at the stop.

I therefore want one check that a given top is both reported and shown, and a second one that repeats it after a wait. The first allows a difference of less than one pixel, which is 15 twips. Guiding to 1560 gives a top of -1330, and -1330 does not divide by 15. Twips::toPixels yields -88, which is -1320 twips and 10 twips away. A frame left at y 15, where 230 twips puts it, would be 1555 twips away and would fail.

I could demand equality with Twips::toPixels everywhere, as the upper button's test does at its stop. There the values are 210 and 230, and they are positive. For negative tops, equality would also fix the direction of rounding, which is not what these tests are about. The tolerance catches a frame that is in the wrong place and leaves rounding alone. The exact comparison at the upper stop stays as it is.

For the wait I take ten times the longer of the two timers' intervals, plus 50 ms. Reading the interval from the timers matters because the test program sets ZANTHE_TIME_SCALE, so a fixed figure based on the normal speed could be far too long or too short. The extra 50 ms keeps the wait meaningful when the interval is tiny or zero. Ten further steps would move the area by 200 twips, which cannot be mistaken for rounding.

In guideToLeftPane I use only the check without the wait. The balloon text is compared right after the move, and the assistant resets a message after a while, a delay that the time scale probably shortens too. Waiting before that comparison could make it unreliable, and no scroll button is involved there anyway. The expected tops of 230 and -1330 remain the same.

holdingDownMovesUpPastItsHeight also becomes data-driven, with rows for the first section, the clipboard and the last section. Before the press, each row checks that the area is still above its stop, so a row cannot pass without any movement. The two bounds after the hold are unchanged: the top is below minus the height, and by no more than 20 twips. The three section positions are multiples of 20, so every row steps through the same sequence of tops and ends at the same place. I leave out a row that starts beyond the lower stop, since I would have to check first how the pane treats it.

In the upper button's hold test, the starting value is now checked on the frame as well, and the comparison after the release becomes the one that waits. For the row that starts at -2650, the frame should stand at about -176 pixels before the press and at 14 after the hold. The row that is already past the stop must stay at 230 throughout, and the wait makes that a firmer statement than a look straight after the release.

The checks report through QCOMPARE and QVERIFY2 inside void helpers, so a failure prints the values involved instead of a bare false. The cost is that the reported line lies in the helper, but the name of the test and its data row still identify the case. I also look up the timers by name in one place, since three tests now need them, and include QTimer directly because the file names the type itself. The program is not touched; only what these tests are able to notice changes.

@@ -1,7 +1,7 @@
 // The left pane in the real window: the assistant guides it to a section,
 // the link labels underline the one under the pointer, the scroll buttons
-// move the inner area while held, and the lower button keeps to the pane's
-// foot.
+// move the inner area while held and leave it at rest once released, and the
+// lower button keeps to the pane's foot.
 
 #include "WindowTest.h"
 #include "gui/frame/LeftPane.h"
@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +36,41 @@
         return found;
     }
 
+    // The timer of a scroll button, Timer上 or Timer下.
+    QTimer *scrollTimer(const QString &name) const
+    {
+        return m_session.window->leftPane()->findChild<QTimer *>(name);
+    }
+    // The pane gives top (twips) as the inner area's top, and the inner area
+    // itself stands there, to less than a pixel.
+    void checkStandsAt(int top) const
+    {
+        const LeftPane *pane = m_session.window->leftPane();
+        QCOMPARE(pane->innerTop(), top);
+        const int shown = pane->inner()->y() * Twips::PerPixel;
+        QVERIFY2(qAbs(shown - top) < Twips::PerPixel,
+                 qPrintable(u"the inner area stands at %1, not at %2"_s.arg(shown).arg(top)));
+    }
+    // The same, and still so after the time ten ticks would take.
+    void checkRestsAt(int top) const
+    {
+        checkStandsAt(top);
+        const int tick = qMax(scrollTimer(u"Timer上"_s)->interval(),
+                              scrollTimer(u"Timer下"_s)->interval());
+        QTest::qWait(10 * tick + 50);
+        checkStandsAt(top);
+    }
+
 private slots:
     void guideToLeftPane()
     {
         MainWindow &window = started();
-        QCOMPARE(window.leftPane()->innerTop(), 230);
+        checkStandsAt(230);
         window.leftPane()->GuideToLeftPane(1560);
-        QCOMPARE(window.leftPane()->innerTop(), -1330);
+        checkStandsAt(-1330);
         QCOMPARE(balloon(), u"请您注意左窗格的变化，请您在左窗格中与我对话。"_s);
         window.leftPane()->GuideToLeftPane(0);
-        QCOMPARE(window.leftPane()->innerTop(), 230);
+        checkStandsAt(230);
     }
 
     void underlineFollowsThePointer()
@@ -95,42 +121,69 @@
         MainWindow &window = m_session.started();
         LeftPane *pane = window.leftPane();
         pane->GuideToLeftPane(guideTo);
-        QCOMPARE(pane->innerTop(), from);
+        checkStandsAt(from);
         QTest::mousePress(pane->upButton, Qt::LeftButton);
-        QVERIFY(pane->findChild<QTimer *>(u"Timer上"_s)->isActive());
-        QTRY_VERIFY(!pane->findChild<QTimer *>(u"Timer上"_s)->isActive());
+        QVERIFY(scrollTimer(u"Timer上"_s)->isActive());
+        QTRY_VERIFY(!scrollTimer(u"Timer上"_s)->isActive());
         QCOMPARE(pane->innerTop(), to);
         QCOMPARE(pane->inner()->y(), Twips::toPixels(to));
         QTest::mouseRelease(pane->upButton, Qt::LeftButton);
-        QCOMPARE(pane->innerTop(), to);
-    }
-
+        checkRestsAt(to);
+    }
+
+    void holdingDownMovesUpPastItsHeight_data()
+    {
+        QTest::addColumn<int>("guideTo");
+        QTest::newRow("first section") << PaneSection::Open;
+        QTest::newRow("further down") << PaneSection::Clipboard;
+        QTest::newRow("last section") << PaneSection::Shift;
+    }
     void holdingDownMovesUpPastItsHeight()
     {
-        MainWindow &window = m_session.started();
-        LeftPane *pane = window.leftPane();
+        QFETCH(int, guideTo);
+        MainWindow &window = m_session.started();
+        LeftPane *pane = window.leftPane();
+        pane->GuideToLeftPane(guideTo);
         const int height = pane->inner()->height() * Twips::PerPixel;
+        QVERIFY(pane->innerTop() > -height);
         QTest::mousePress(pane->downButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->findChild<QTimer *>(u"Timer下"_s)->isActive(), 20000);
-        QVERIFY(pane->innerTop() < -height);
-        QVERIFY(pane->innerTop() >= -height - 20);
+        QTRY_VERIFY_WITH_TIMEOUT(!scrollTimer(u"Timer下"_s)->isActive(), 20000);
+        const int stopped = pane->innerTop();
+        QVERIFY(stopped < -height);
+        QVERIFY(stopped >= -height - 20);
         QTest::mouseRelease(pane->downButton, Qt::LeftButton);
-    }
-
+        checkRestsAt(stopped);
+    }
+
+    void releasingStops_data()
+    {
+        QTest::addColumn<int>("guideTo");
+        QTest::addColumn<bool>("up");
+        // Each starts far from its stop, to be released on the way there.
+        QTest::newRow("lower button") << PaneSection::Open << false;
+        QTest::newRow("upper button") << PaneSection::Shift << true;
+    }
     void releasingStops()
     {
-        MainWindow &window = m_session.started();
-        LeftPane *pane = window.leftPane();
+        QFETCH(int, guideTo);
+        QFETCH(bool, up);
+        MainWindow &window = m_session.started();
+        LeftPane *pane = window.leftPane();
+        pane->GuideToLeftPane(guideTo);
+        FlatButton *button = up ? pane->upButton : pane->downButton;
+        const QTimer *timer = scrollTimer(up ? u"Timer上"_s : u"Timer下"_s);
         const int start = pane->innerTop();
-        QTest::mousePress(pane->downButton, Qt::LeftButton);
-        QTRY_VERIFY(pane->innerTop() <= start - 100);
-        QTest::mouseRelease(pane->downButton, Qt::LeftButton);
-        QVERIFY(!pane->findChild<QTimer *>(u"Timer下"_s)->isActive());
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY(up ? pane->innerTop() >= start + 100 : pane->innerTop() <= start - 100);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+        // Between the two stops, where the timer does not end by itself.
         const int stopped = pane->innerTop();
+        QVERIFY(stopped < 200);
         QVERIFY(stopped > -pane->inner()->height() * Twips::PerPixel);
         // Only a button held down moves the pane: no tick is left to come.
-        QCoreApplication::processEvents();
-        QCOMPARE(pane->innerTop(), stopped);
+        checkRestsAt(stopped);
     }
 
     void lowerButtonKeepsToTheFoot_data()
